Pictures that a quest puts into the story are passed over in silence when a page is spoken. A player who cannot see the screen well does not learn that a picture is there, and a page holding just a picture is not spoken at all. The spoken page should announce each story picture in its place, in Russian, by a readable form of its file name. A file that is missing or is no picture should stay silent. When the story goes on after a picture, the picture should not be announced again, and the story should not be started over.

The spoken page is put together in SpeakNewPage, which joins the `text` of every run after the spoken position, splits the result into lines, drops the empty ones and hands the rest to SpeakPage. A picture in the story is a run of its own, and the comment in RenderText says that such a run has no text. So it contributes an empty string, and neither the screen reader nor the speech engine learns that anything was there.

The worst case is a page that holds a picture and nothing else. The joined text is empty, `lines` is empty, and the function returns before it calls SpeakPage. A sighted player sees a new picture, while a listening player gets no sign that the page has changed.

What to say is the first decision. A run carries no description of its picture, as far as I know, so the file name is the best information at hand. PictureBox already settles the same question that way for the quest's other pictures: without a caption, a screen reader gets the name of the file. I follow that precedent, but drop the folder and the extension and turn underscores into spaces, because a speech engine may well read those out literally.

The announcement is "Картинка: " followed by that name, in the language of the player's menus. If nothing readable is left of the name, as with a file called `.jpg`, the single word "Картинка" is still better than silence. It stands on a line of its own, because the picture separates the text before it from the text after it.

RenderText notes that a missing file, or one that is no picture, shows nothing. The speech should agree with the screen, so I ask QImageReader whether the file can be read before announcing it. Decoding the whole picture a second time would be the stricter test, but it costs far more than looking at the start of the file. The price is that a damaged file with a sound header may be announced although it fails to decode, which I accept.

When the file is not readable, the text on both sides must stay joined exactly as it is today. I therefore put the line breaks in only together with an announcement. Otherwise a missing picture in the middle of a sentence would split one spoken line into two.

The second problem is the position. SpeakNewPage remembers the last run and `text.size()` as the offset. For a picture that offset is 0, which cannot tell "before the picture" from "after the picture". Today this does no harm, because the picture says nothing either way. Once pictures are announced, a picture at the end of one page would be announced again at the start of the next.

RenderText already has an answer for its own position: a textless run counts as one byte once it is shown. I make that rule a small function, RunLength, and use it for the spoken position as well. A text run still has its number of bytes as its length, so nothing changes for ordinary text.

That rule has to hold in ScreenChanged too, and there it does not hold even for the shown position. The check compares `runs[m_ShownRuns].text.size()` with `m_ShownOffset`. If the last shown run is a picture, this is 0 < 1, so the story counts as cleared although nothing was cleared, and the shown position goes back to the beginning. The same comparison for the spoken position would make the whole page be spoken again. Both checks therefore have to measure runs with RunLength. Changing only the spoken one would leave two neighbouring checks with different ideas of how long a picture is.

Take a story with the text "Вы у замка." and a line break, then the picture `pics\old_castle.jpg`, which exists. Today the spoken page is "Вы у замка." and the spoken position becomes run 1, offset 0, while the shown position becomes run 1, offset 1. With the change the page is "Вы у замка." and, on a second line, "Картинка: old castle", and both positions are run 1, offset 1.

Now the quest prints "Стража спит." as a third run. Today ScreenChanged finds 0 < 1 for the shown position, sets it back to zero, and the next rendering goes through all three runs again. With RunLength the comparison is 1 < 1, which is false, so rendering goes on with the new run. The speech starts at run 1 with offset 1, skips the picture because its offset is above zero, and says "Стража спит." alone. A real clear is still noticed: with no runs left, the index is past the end and the existing `shownSomething` branch decides.

A horizontal rule is textless as well, but it only divides the page visually, so it stays silent. It still needs care in the code: its offset can be 1 while its text is empty, and `std::string::append` throws when the start lies beyond the end. The speech therefore deals with textless runs before it touches `run.text`. It also tests `rule` before the picture, in the same order as RenderText, so a run cannot be drawn as one thing and spoken as another.

Collecting the lines now needs the runs, a starting position and the quest folder, but nothing of the window. I move it into a free function beside the other helpers, and SpeakNewPage is left with advancing the position and speaking. The lookup of the picture file moves into a helper too, since drawing and speech must resolve the same path. I keep gathering everything in code page 1251 and converting once at the end, so text without pictures takes the same route as before.

A test can check all of this through `lastPage()`, without any audio. It should cover text followed by a picture, a page with only a picture, a missing file between two pieces of text, and text printed after a page that ended in a picture, where the announcement must not return. One more case should check that the story control holds its earlier text exactly once after that continuation. An existing test that expects silence for a story picture would conflict with this on purpose, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -36,6 +38,56 @@
 
 QString FromCp1251(std::string_view s) {
     return QString::fromStdString(text::Cp1251ToUtf8(s));
+}
+
+// A rule or a picture of the story: a run without text.
+bool IsTextless(const TextRun& run) {
+    return run.rule || !run.picture.empty();
+}
+
+// How far a position in the story goes within a run: the bytes of its text. A rule or a picture counts one
+// byte, so that a position before it differs from one after it.
+size_t RunLength(const TextRun& run) {
+    return run.text.size() + (IsTextless(run) ? 1 : 0);
+}
+
+// The file of a picture in the story.
+QString StoryPictureFile(const std::string& questFolder, const TextRun& run) {
+    const std::string path = ResolvePath(text::Cp1251ToUtf8(questFolder + run.picture));
+    return QString::fromStdString(path);
+}
+
+// What is spoken for a picture in the story: "Картинка: old castle" for old_castle.jpg. Nothing for a file
+// that is missing or no picture, as the story shows nothing for it either.
+QString PictureWords(const QString& file) {
+    if (!QImageReader(file).canRead()) return {};
+    QString name = QFileInfo(file).completeBaseName();
+    name.replace('_', ' ');
+    name = name.simplified();
+    const QString word = QStringLiteral("Картинка");
+    return name.isEmpty() ? word : word + QStringLiteral(": ") + name;
+}
+
+// The story from byte `offset` of run `first` on, as it is spoken: line by line, without the blanks and empty
+// lines that only place the text on the screen, each picture announced on a line of its own.
+QStringList LinesToSpeak(const std::vector<TextRun>& runs, size_t first, size_t offset,
+                         const std::string& questFolder) {
+    std::string added;
+    for (size_t i = first; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        const size_t from = i == first ? std::min(offset, RunLength(run)) : 0;
+        if (IsTextless(run)) {
+            if (from > 0 || run.rule) continue;
+            const QString words = PictureWords(StoryPictureFile(questFolder, run));
+            if (!words.isEmpty()) added += '\n' + text::Utf8ToCp1251(words.toStdString()) + '\n';
+            continue;
+        }
+        added.append(run.text, from, std::string::npos);
+    }
+    QStringList lines;
+    for (const QString& line : FromCp1251(added).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    return lines;
 }
 
 // Brings a list to the texts of `entries` by changing only the rows between the unchanged beginning and the
@@ -156,7 +208,7 @@
         const auto& runs = m_Engine->textRuns();
         bool shownSomething = m_ShownRuns > 0 || m_ShownOffset > 0;
         bool gone =
-            m_ShownRuns >= runs.size() ? shownSomething : runs[m_ShownRuns].text.size() < m_ShownOffset;
+            m_ShownRuns >= runs.size() ? shownSomething : RunLength(runs[m_ShownRuns]) < m_ShownOffset;
         if (gone) {
             m_ShownRuns = 0;
             m_ShownOffset = 0;
@@ -165,7 +217,7 @@
         }
         // The spoken position may lie elsewhere: the story is spoken by pages, shown as it grows.
         if (m_SpokenRuns >= runs.size() ? m_SpokenRuns > 0 || m_SpokenOffset > 0
-                                        : runs[m_SpokenRuns].text.size() < m_SpokenOffset)
+                                        : RunLength(runs[m_SpokenRuns]) < m_SpokenOffset)
             m_SpokenRuns = m_SpokenOffset = 0;
     }
     if (parts & kScreenPageTop) m_PageToSpeak = true;
@@ -253,21 +305,17 @@
         pending.clear();
         appended = true;
     };
-    // A rule or a picture has no text: once shown, the run counts one byte as shown.
-    auto textless = [](const TextRun& run) { return run.rule || !run.picture.empty(); };
     for (size_t i = m_ShownRuns; i < runs.size(); ++i) {
         size_t from = i == m_ShownRuns ? m_ShownOffset : 0;
         const TextRun& run = runs[i];
-        if (textless(run)) {
+        if (IsTextless(run)) {
             if (from > 0) continue;
             flush();
             if (run.rule) {
                 txtText->AppendRule();
             } else {
                 // A file that is missing or no picture shows nothing.
-                const std::string path =
-                    ResolvePath(text::Cp1251ToUtf8(m_Engine->questFolder() + run.picture));
-                txtText->AppendPicture(QImage(QString::fromStdString(path)));
+                txtText->AppendPicture(QImage(StoryPictureFile(m_Engine->questFolder(), run)));
             }
             appended = true;
             continue;
@@ -286,7 +334,7 @@
     flush();
     if (!runs.empty()) {
         m_ShownRuns = runs.size() - 1;
-        m_ShownOffset = runs.back().text.size() + (textless(runs.back()) ? 1 : 0);
+        m_ShownOffset = RunLength(runs.back());
     } else {
         m_ShownRuns = 0;
         m_ShownOffset = 0;
@@ -304,18 +352,16 @@
     }
 }
 
-// The text printed since the last page spoken: a new page, or what a question or a pause added to it.
+// The text and pictures printed since the last page spoken: a new page, or what a question or a pause added
+// to it.
 void frmMain::SpeakNewPage() {
     m_PageToSpeak = false;
     const auto& runs = m_Engine->textRuns();
-    std::string added;
-    for (size_t i = m_SpokenRuns; i < runs.size(); ++i)
-        added.append(runs[i].text, i == m_SpokenRuns ? std::min(m_SpokenOffset, runs[i].text.size()) : 0);
-    if (!runs.empty()) m_SpokenRuns = runs.size() - 1, m_SpokenOffset = runs.back().text.size();
-    // Line by line, without the blanks and empty lines that only place the text on the screen.
-    QStringList lines;
-    for (const QString& line : FromCp1251(added).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    const QStringList lines = LinesToSpeak(runs, m_SpokenRuns, m_SpokenOffset, m_Engine->questFolder());
+    if (!runs.empty()) {
+        m_SpokenRuns = runs.size() - 1;
+        m_SpokenOffset = RunLength(runs.back());
+    }
     if (lines.isEmpty()) return;
     SpeakPage(lines.join('\n'));
 }
